The camera screen shots at 568 and 480 points should differ in screen height and in nothing else. Today both heights run inside one test, and the favourites set at the end of the 568 walk are still in the shared model when the 480 walk starts. The 480 pager therefore opens on a camera that already counts as a favourite, while the 568 one does not. A fatal failure at 568 also means that 480 is never walked. Each height should start from a fresh state and fail independently, and the tests should check the favourite state.

The present test loops over `{568.0, 480.0}` inside a single `TEST_F`. At the top of each pass it calls `useScreenHeight(height)`, and at the bottom it calls `popToRootViewController(false)` so that, as its comment says, the next height starts from the root. That holds for the navigation stack. It does not hold for the model: `EtyModal::sharedModal().setFaviCCTVList(...)` puts all of `screen->attachCCTVS` into the shared favourites near the end of the pass, and neither popping the screens nor asking for another height takes them out again.

The two heights show the effect. At 568 the list of favourites has not been set when the tap opens the pager, so `EtyModal::checkIsInFavi` gives false for `pop->selectedEty`. At 480 the list from the 568 pass is still there. The sample city serves the same cameras on each run, so the tapped camera is very probably one of them and the same call gives true. The pager has a favourite button whose look presumably follows that state, so its two PNGs differ in more than height. Anyone comparing them would take a leftover for a layout difference.

The favourites are the clearest leftover but probably not the only one. `CameraScreenTest::SetUp` resets the model and creates an empty picture cache once per test, not once per height, so the 480 pass most likely finds pictures that the 568 pass cached. The share clients are likewise put back only in `TearDown`.

I could clear the favourites at the bottom of the loop, next to the pop to the root. That would be a shorter change, but it repairs one piece of state by name and leaves the cache and the share clients as they are. Calling `EtyModal::resetSharedModalForNewRun()` in the loop has the same limit, and it would also replace the model while the previous pass's window is still up, unless I ordered it with care. The fixture already knows how to build and take down everything, so the sound choice is to let it run once for each height.

For that I turn the loop body into a member function of the fixture class, `walkTheScreens(double height)`, and call it from two tests, one with 568 and one with 480. A value-parameterised test would do the same job, but it puts an instantiation prefix in front of the suite name, and a filter written for `CameraScreenShotsTest.*` would stop matching. Two plain `TEST_F` cases keep the suite name, and their own names say which height failed.

The split also settles how failures spread. The `ASSERT_NE` checks return from the function they stand in. In the loop that function is the test body, so a missing pager at 568 ends the test before 480 is tried. In the new form the same failure leaves `walkTheScreens(568)`, and the 480 test still runs. `walkTheScreens` returns void, which the fatal assertions require. The pop to the root and the wait after it have no purpose once no second pass follows, because `TearDown` closes the window, so they go together with their comment.

A check should pin down the state that went wrong. Right after the pager opens, I require `pop->selectedEty` to be set and expect `checkIsInFavi` to be false for it. With the loop, the 480 pass would very probably fail there. In the separate tests both heights start with a model in which no favourites have been set, so both should get false. After `setFaviCCTVList` I expect the same call to be true, since the list is a copy of the cameras the pager was opened from. That second check shows that the first one can tell the two states apart.

`useScreenHeight(height)` stays at the start of the walk, because `SetUp` opens the window at 568 and the 480 test needs its own. The shot names need no attention, since `shotPath` receives the height as before. The comment at the top of the file should say that each height is a test of its own, because that is now what keeps the shots comparable.

@@ -2,7 +2,9 @@
  * Walks the camera screens in a user's order at two screen heights and writes a PNG of each: the
  * road cameras, the pager over them, its share sheet and the favourites. Each step builds on the
  * one before, as the pager opens from a tile of the first screen and the favourites are that
- * screen's cameras. Pictures are waited for before each shot of them.
+ * screen's cameras. Pictures are waited for before each shot of them. Each height is a test of its
+ * own, so neither starts with the favourites or the cached pictures that the other left behind, and
+ * the shots of a screen differ by the height alone.
  */
 #include "cameras/HorizontalTilePager.h"
 #include "cameras/ItemCCTVNew.h"
@@ -35,10 +37,9 @@
         host->wait(1);
         host->settle();
     }
-};
-
-TEST_F(CameraScreenShotsTest, RoadCamerasThePagerOverThemAndTheFavourites) {
-    for (const double height : {568.0, 480.0}) {
+    // The whole walk at one height. It leaves favourites in the model and pictures in the cache, which
+    // only the fixture clears: a test walks once.
+    void walkTheScreens(double height) {
         useScreenHeight(height);
         const auto& near = sampleserver::cityCameras().cameras.front();
         EtyModal::sharedModal().beenGetLocation = true;
@@ -56,6 +57,9 @@
         host->settle();
         const auto pop = popOver(*screen);
         ASSERT_NE(pop, nullptr);
+        // No camera is a favourite yet, so the pager's favourite button looks the same at both heights.
+        ASSERT_NE(pop->selectedEty, nullptr);
+        EXPECT_FALSE(EtyModal::checkIsInFavi(*pop->selectedEty));
         // Sharing further down needs this picture: without it the pager shows a message instead of
         // the sheet.
         EXPECT_TRUE(waitForMain([&] { return !pop->pictureViewOf(1)->isGetting(); }));
@@ -67,8 +71,10 @@
         EXPECT_TRUE(host->shot(shotPath("camera-share-sheet", height)));
         closeMessage();  // the sheet's "返回"
 
-        // The list must be set before the view is pushed, so that the grid opens on it.
+        // The list must be set before the view is pushed, so that the grid opens on it, but after the
+        // pager's shot, which shows a camera that is no favourite.
         EtyModal::sharedModal().setFaviCCTVList(std::make_shared<EtyCCTVList>(screen->attachCCTVS));
+        EXPECT_TRUE(EtyModal::checkIsInFavi(*pop->selectedEty));
         GlobalNaviAction::PushComView(ItemFaviCCTVView::initView());
         settleAll();
         const auto favourites = topScreen<ItemFaviCCTVView>();
@@ -76,10 +82,17 @@
         settlePictures(favourites->grid->tilesInView());
         EXPECT_TRUE(shows("我的收藏"));
         EXPECT_TRUE(host->shot(shotPath("favourite-cameras", height)));
-        // Takes both screens off again, so the next height starts from the root.
-        navigation->popToRootViewController(false);
-        host->wait(1);
     }
+};
+
+// One test a height, not a loop in one test: the fixture then gives each walk a new model, an empty
+// picture cache and a new window, and a walk that ends early does not keep the other from running.
+TEST_F(CameraScreenShotsTest, RoadCamerasThePagerOverThemAndTheFavouritesOnATallScreen) {
+    walkTheScreens(568);
+}
+
+TEST_F(CameraScreenShotsTest, RoadCamerasThePagerOverThemAndTheFavouritesOnAShortScreen) {
+    walkTheScreens(480);
 }
 
 }  // namespace
